The visible-texts test keeps each distinct text once, but only with the checks asked for at the place where it was first met. When the same words turn up first as an ordinary control text and later as prose, they are never held to the rule that prose uses typographic quotation marks, so a straight apostrophe there passes unnoticed. A text first met as exempt from spelling likewise stays exempt. A text met in several places should be checked as strictly as any of them asks, whatever the order, and still be listed once under its first place.

Harvest::Add trims a text, returns if the result is empty or already in seen_, and otherwise stores it with its place and its two flags, prose and spell. The early return is where the problem lies. On a second call with the same trimmed text, the where, prose and spell arguments are all dropped. Dropping where is harmless, because one place is enough for a failure message. Dropping the flags is not, because they decide which checks the text undergoes.

Prose matters most. OneQuotationStylePerText fails a text that contains a straight mark if Prose is set, or if typographic marks stand beside the straight ones. A text that is not prose and uses straight marks consistently passes. So the order of two Add calls decides whether a straight apostrophe in a teaching text is caught. Repeats of this kind are probably common: a text area's words are likely to be gathered once as a screen reader gets them and once more as prose, and a page's description may well be met as a widget's description before it is met as a page's.

Take "The Sun's path", added first with the default flags and then with prose set to true. Under the present lines the second call finds the text in seen_ and returns, so the stored entry has Prose false. The quotation check finds the straight apostrophe at index 7, sees no prose and no typographic mark, and reports nothing. With the new lines the second call finds the stored entry and turns its Prose to true, and the check then reports "first: The Sun's path" when the first place is called "first". With the two calls in the opposite order both versions keep Prose true, which shows that the present result depends on order alone.

Spell has the same weakness. A text stored first with spell false and met again with spell true stays out of the spell checker's input today. "Illumnination" added in that order keeps Spell false under the present lines and gets Spell true under the new ones. Both flags therefore combine the same way: a flag becomes true as soon as one place asks for it and never goes back to false. For both of them true is the stricter setting, so a logical or is the right rule. If every place passes spell false, the exemption stands.

One alternative is to change the order of gathering, so that prose always comes first. That would be fragile, since every later addition to the gathering would have to respect an order that nothing enforces. Another is to include the flags in the key of seen_, which would store the same words twice. The spell checker would then read them twice, and a misuse could be reported twice. Merging into the one stored entry solves it where the information is lost and leaves the callers of Add alone.

To merge, Add has to find the stored entry and not merely know that it exists. A QHash from the text to its index in texts_ does this and replaces the QSet. I store an index and not a pointer because texts_ is a vector that grows, and a pointer into it would become invalid when it reallocates. Entries are only ever appended, so an index stays right. The include changes from QSet to QHash accordingly. The lookup remains a hash lookup, which matters because a sweep over diagrams probably calls Add a great many times.

The first place stays as Where, even when a later call is the one that makes the text prose. Replacing it could take a place's name out of the gathered list, and a check that each place has contributed may depend on that name. The cost is that a failure may name the first place and not the prose one, but the excerpt still identifies the words.

I want a test to pin the outcome and not just the flag, so the quotation rule moves out of the loop into QuotationProblems, which returns the messages for one text. The two conditions and the two message texts stay as they are, and a prose text that mixes styles still gives both messages. OneQuotationStylePerText then adds one failure per message. This lets a small Harvest built in a test go through the same rule as the real texts.

The test should cover both orders of the prose flag, expecting one entry, the first place's name and exactly one reported problem. Its second text carries a trailing line break, so it also confirms that trimming happens before the comparison. A plain text met twice without prose must still report nothing, otherwise the merge would be too strict. For spelling, an exempt text met again as exempt stays exempt, and a third meeting with spell true ends the exemption.

The stricter result can reach real texts that were shielded until now. The comment above the quotation check already says that teaching texts, pages and documents are typographic throughout, so they should pass, but this still has to be checked by running the full gathering. If one did fail, it would be a genuine breach of the stated rule and not a fault of the merge.

@@ -14,12 +14,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextEdit>
@@ -73,10 +73,18 @@
  public:
   const std::vector<VisibleText>& Texts() const { return texts_; }
 
+  // Keeps a text once, under the place it is first met at; met again, it
+  // is checked as strictly as any of its places asks.
   void Add(const QString& where, const QString& text, bool prose = false, bool spell = true) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || seen_.contains(t)) return;
-    seen_.insert(t);
+    if (t.isEmpty()) return;
+    if (const auto met = indexOf_.constFind(t); met != indexOf_.constEnd()) {
+      VisibleText& kept = texts_[*met];
+      kept.Prose = kept.Prose || prose;
+      kept.Spell = kept.Spell || spell;
+      return;
+    }
+    indexOf_.insert(t, texts_.size());
     texts_.push_back({where, t, prose, spell});
   }
 
@@ -250,7 +258,7 @@
 
  private:
   std::vector<VisibleText> texts_;
-  QSet<QString> seen_;
+  QHash<QString, std::size_t> indexOf_;  // where in texts_ each text is kept
 };
 
 const Harvest& Gathered() {
@@ -403,17 +411,48 @@
 
 // Within a text quotation marks and apostrophes are all typographic or all
 // straight; teaching texts, pages and documents are typographic throughout.
-TEST(VisibleTexts, OneQuotationStylePerText) {
+// Gives what in a text breaks this, each with the text's place.
+QStringList QuotationProblems(const VisibleText& t) {
   static const QRegularExpression straight(QStringLiteral("['\"]"));
   static const QRegularExpression typographic(QStringLiteral("[‘’“”]"));
+  QStringList problems;
+  const qsizetype at = t.Text.indexOf(straight);
+  if (at < 0) return problems;
+  if (t.Prose) problems << t.Where + ": " + Excerpt(t.Text, at);
+  if (t.Text.contains(typographic)) {
+    problems << t.Where + " mixes quotation styles: " + Excerpt(t.Text, at);
+  }
+  return problems;
+}
+
+TEST(VisibleTexts, OneQuotationStylePerText) {
   for (const VisibleText& t : Gathered().Texts()) {
-    const qsizetype at = t.Text.indexOf(straight);
-    if (at < 0) continue;
-    EXPECT_FALSE(t.Prose) << t.Where.toStdString() << ": " << Excerpt(t.Text, at).toStdString();
-    EXPECT_FALSE(t.Text.contains(typographic))
-        << t.Where.toStdString()
-        << " mixes quotation styles: " << Excerpt(t.Text, at).toStdString();
-  }
+    for (const QString& problem : QuotationProblems(t)) ADD_FAILURE() << problem.toStdString();
+  }
+}
+
+// The gathering itself: a text met both as prose and as a plain one is held
+// to the rules for prose, whichever came first, and one exempt from the
+// spell checker at one place is read for another.
+TEST(VisibleTexts, TextMetAgainIsCheckedAsStrictlyAsAnyPlaceAsks) {
+  for (const bool proseFirst : {false, true}) {
+    Harvest h;
+    h.Add("first", "The Sun's path", proseFirst);
+    h.Add("second", "The Sun's path\n", !proseFirst);
+    ASSERT_EQ(h.Texts().size(), 1u);
+    EXPECT_EQ(QuotationProblems(h.Texts()[0]).join('|').toStdString(), "first: The Sun's path");
+  }
+  Harvest plain;
+  plain.Add("first", "The Sun's path");
+  plain.Add("second", "The Sun's path");
+  EXPECT_TRUE(QuotationProblems(plain.Texts().at(0)).isEmpty());
+
+  Harvest exempt;
+  exempt.Add("first", "Illumnination", true, false);
+  exempt.Add("second", "Illumnination", true, false);
+  EXPECT_FALSE(exempt.Texts().at(0).Spell);
+  exempt.Add("third", "Illumnination");
+  EXPECT_TRUE(exempt.Texts().at(0).Spell);
 }
 
 // The words as mended, and the misspelling or old name each replaced
